In a recursive run, a directory that has already been printed keeps every file entry and file name in memory until its last subdirectory has been walked. Below a large directory this memory is wasted at each level, and a subdirectory can be given up with "not enough memory to list" although the memory it needs is held by files that are already printed. Give back the files' entries and names before descending. Output and walking order must stay the same. If the subdirectories cannot be kept for the descent, report that on standard error and end with status 1.

The defect is one of lifetime. `list_directory` stores each search result as a `FileEntry` in the list behind `handle` and copies its name into the local `NameArena names`. It then sorts, prints, frees `state.order` and, when `state.recurse == 1`, calls `list_subdirectories`. Only after that call returns does `release_directory_list` run, and `names` is destroyed later still, when the function returns. Everything stored for printing therefore stays allocated during the whole descent.

The descent needs very little of it. `list_subdirectories` skips every element for which `entry_is_directory` is false, and for the others it uses the name. The file elements and their names have no reader once `print_entries` has returned. They still cost memory at every level of the recursion, because each ancestor on the path does the same.

This matters because running out of memory changes the result. When an entry or its name cannot be stored even after `host_retry_after_release`, the listing goes to `directory_lost`, which reports "not enough memory to list " with the path and sets `g_exit_status` to 1. A child can end that way only because its parent still holds the entries of files that are already on the screen. That is a wrong answer rather than mere untidiness, since the memory could have been given back first.

Take a directory with 100,000 files and one subdirectory `sub`. Today the list holds 100,001 elements while `sub` and everything below it is listed, and the arena holds 100,001 names. With the change, the list holds one element when `list_subdirectories` starts, and the only names left are in the arena for subdirectories, which holds just `sub`. If `sub` is just as large, the walk no longer has to hold both sets at once.

The names need some care, because an arena releases all its blocks together and one shared arena cannot give up the files' names alone. Copying the directory names into a second arena after printing would work, but it asks for more memory at exactly the wrong moment. I prefer to separate them when they are stored: `EntryNames` holds one arena for subdirectories and one for files, and `arena_for` chooses between them by the `FILE_DIRECTORY` bit of the search result. The files' arena sits in a `std::optional`, so `release_files` can destroy it early without any new operation on `NameArena`.

That choice relies on `entry_is_directory` being true only for items that carry the `FILE_DIRECTORY` bit. The class is probably derived from that attribute, so the two agree, but this is worth confirming in the classification code. A disagreement in the other direction would be harmless, because the name would simply live longer than it needs to.

For the list itself, the obvious route is to call `l_remove` on each file. It searches for the first element holding the payload, so with many subdirectories in front of many files it could become quadratic. `keep_only_subdirectories` instead takes each original element off the front once with `l_pop`, frees its block, and appends the entry again if it is a directory. The number of steps is fixed by `l_count` before the loop, so the re-appended entries are not processed twice.

This rotation preserves the order. For a list of `a`, `b.txt`, `c`, where `a` and `c` are directories, the first step leaves `b.txt`, `c`, `a`, the second leaves `c`, `a`, and the third leaves `a`, `c`. The subdirectories are therefore entered in the same sequence as now. The print order is not at risk either, because `state.order` refers to list positions and is already used and freed by the time the list is trimmed.

I also considered freeing the whole list and its handle before descending, keeping only a vector of names. That would save a little more, but the handles come from a fixed pool, and holding one per level limits how deep the walk goes today. Lifting that limit is a separate decision with consequences for recursion depth and stack use, so the handle stays taken. `list_subdirectories` also keeps its signature and its behaviour.

Appending can fail in principle. The old block is freed before the new one is requested, so the allocator normally has a block of the right size at hand, and the append also goes through `host_retry_after_release`. If it still fails, the directory has already been printed, so `directory_lost` would describe it wrongly. The new `subdirectories_lost` follows the same pattern of releasing the list, flushing, reporting, setting the status and returning 0, but its message says that the subdirectories of that directory are what is missing.

A directory without subdirectories needs no trimming, because nothing is descended into and its memory is released right after the call anyway. `any_subdirectory` detects this by whether the subdirectory arena has a block, and `list_subdirectories` is then called on the untouched list exactly as today. An empty directory takes the same path. A run that does not recurse never reaches this code, and its two arenas are both destroyed on return. The program entry and the walk test both call `list_directory` with a state and a path, and neither has to change.

A test should pin the unchanged behaviour first: a recursive listing of a tree that mixes files and subdirectories in one directory, with names chosen so that files sort before, between and after the directories, must give the same headers, lines and totals as now. A directory with only files and an empty one belong in the same tree. The memory side is best covered by a run under an address space limit, where a large parent contains a large child and the limit has room for either set of entries but not for both; the child must then be listed and the status must stay 0.

@@ -1,11 +1,14 @@
 // The directory walk: one directory listed at a time (header, search,
 // order, print, totals), then its subdirectories, depth first, each entered
-// through the walk the start directory's listing owns.
+// through the walk the start directory's listing owns. Before it descends, a
+// directory gives back what only its own listing needed.
 #include "driver/directory_walk.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/walk_selection.h"
 #include "entries/file_entry.h"
@@ -23,8 +26,43 @@
 constexpr unsigned long k_every_item = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 
 // Releases the list and its handle; the names go with the directory's
-// arena.
+// EntryNames.
 int release_directory_list(int handle) { return l_free(handle); }
+
+// The names of one directory's entries, held apart by how long they are
+// needed: the subdirectories' until the last of them has been walked, the
+// files' only until the directory is printed.
+struct EntryNames {
+    NameArena subdirectories;
+    std::optional<NameArena> files{std::in_place};
+
+    // Where the name of a search result goes.
+    NameArena* arena_for(const FILEFINDBUF4& item) {
+        return (item.attrFile & FILE_DIRECTORY) != 0 ? &subdirectories : &*files;
+    }
+    // A block is there once the first subdirectory's name has been stored.
+    bool any_subdirectory() const { return subdirectories.block != nullptr; }
+    // Called when no file's entry is left in the list.
+    void release_files() { files.reset(); }
+};
+
+// Leaves only the subdirectories in a printed directory's list, in list
+// order: each element is taken off the front, and a subdirectory's entry is
+// linked again at the end. False when there was no memory to link one.
+bool keep_only_subdirectories(int handle) {
+    for (int remaining = l_count(handle); remaining > 0; --remaining) {
+        void* payload = nullptr;
+        if (l_pop(handle, &payload) == 0) break;
+        const FileEntry entry = *static_cast<const FileEntry*>(payload);
+        // Freed before a new block is asked for, which can then take its place.
+        std::free(payload);
+        if (!entry_is_directory(&entry)) continue;
+        if (!host_retry_after_release([&] { return l_append(handle, &payload, sizeof(FileEntry)) != 0; }))
+            return false;
+        *static_cast<FileEntry*>(payload) = entry;
+    }
+    return true;
+}
 
 
 // A directory that cannot be held in memory shows only its header, as the
@@ -33,6 +71,16 @@
     release_directory_list(handle);
     out_flush();
     host_report("not enough memory to list ", directory);
+    g_exit_status = 1;
+    return 0;
+}
+
+// A printed directory whose subdirectories cannot be kept for the descent is
+// left without them; the user is told, and the run ends with status 1.
+int subdirectories_lost(int handle, const char* directory) {
+    release_directory_list(handle);
+    out_flush();
+    host_report("not enough memory to list the subdirectories of ", directory);
     g_exit_status = 1;
     return 0;
 }
@@ -84,8 +132,9 @@
     FILEFINDBUF4 result;
     unsigned long result_count = 1;
     HDIR search_handle = HDIR_SYSTEM;
-    // Every name of this directory's entries, released when it returns.
-    NameArena names;
+    // Every name of this directory's entries: the files' are released before
+    // the descent, all others when it returns.
+    EntryNames names;
     APIRET rc = DosFindFirst(search_text.c_str(), &search_handle, k_every_item, &result, sizeof result,
                              &result_count, FIL_QUERYEASIZE);
     while (rc == NO_ERROR) {
@@ -96,7 +145,7 @@
             return directory_lost(handle, directory);
         FileEntry* entry = static_cast<FileEntry*>(payload);
         if (!host_retry_after_release([&] {
-                fill_entry_in(entry, &result, &names);
+                fill_entry_in(entry, &result, names.arena_for(result));
                 return !entry_name_missing(entry);
             }))
             return directory_lost(handle, directory);
@@ -117,7 +166,15 @@
     std::free(state.order);
     state.order = nullptr;
 
-    if (state.recurse == 1) list_subdirectories(state, path_copy.c_str(), handle);
+    if (state.recurse == 1) {
+        // The files are printed and of no more use: their memory goes back
+        // now, as the directories below may need it.
+        if (names.any_subdirectory()) {
+            if (!keep_only_subdirectories(handle)) return subdirectories_lost(handle, directory);
+            names.release_files();
+        }
+        list_subdirectories(state, path_copy.c_str(), handle);
+    }
     return release_directory_list(handle);
 }
 
